The session menu tests record dialogs, total-score requests and started sessions separately, so no check shows the order in which they happen. The user ID prompt is checked for its wording but not for the ID it proposes, although a comment says the next run proposes the typed one. Please make these tests pin down the whole sequence that an entry sets off, including the proposed ID. They should also cover an ID carried over a restart, a server session that fails after it has started, and level entries starting the level on their label. A wrong order or proposal would otherwise go unnoticed.

The fixture keeps several records of what a menu entry does. The server and local hooks append to `server_sessions` and `local_sessions`, the total-score hook appends to `score_requests`, and dialogs go to `engine::ScriptedDialogs`, which has its own `shown()` list. Each record is accurate by itself, but nothing relates one to another. A test can say that a prompt was shown and that a session started, but not which of the two came first.

The prompt has a second gap. `ScriptedDialogs::Shown` holds a kind and a text, and for a prompt the text is the question, so the default text passed to `get_string` is lost. The server test sets `dev_session_user_id` to "last_one", types " bob ", and then checks that the saved file holds " bob " with the remark that the next run proposes it too. Saving is checked there, but proposing is not.

Take that test as an example. If the menu opened the prompt with an empty proposal, the present checks would still pass: one dialog is shown, its kind is "string" and its text is "User ID". With the proposal recorded, the expected sequence is "prompt:User ID=last_one", "total: bob ", "server: bob ". The faulty menu would give "prompt:User ID=" as its first entry, and the comparison would fail on exactly that string.

The failing session shows the ordering problem. Today the test counts two dialogs and reads the second one as the message "Level file missing.", while the session is found in another vector. If the message came up before the session hook ran, both checks would hold as they do now. In one sequence, what follows the late reply has to be "server:ann" and then "message:Level file missing.", so the reversed order fails.

I therefore want a single list of effects that the hooks and the dialogs both write to. Each effect is a short string with its kind before a colon, the same shape that the entry descriptions such as "function:Continue" already use. Comparing a vector of strings also gives a readable failure, because gtest prints both sequences. I keep `server_sessions` and `local_sessions`, since levels, totals and generators are easier to check as fields than as text.

For the dialogs I derive from `ScriptedDialogs` instead of writing another `Dialogs` implementation. The answer queue, the error for an unexpected dialog and `shown()` all keep working, and the derived class only notes the dialog before passing the call on. It overrides all five dialog functions, because a question or a file dialog that appears unexpectedly should show up in the sequence as well. Extending `Shown` with the default text would be the other route, but that type belongs to the engine's header and other tests probably use it.

With the sequence in place, `score_requests` has no job left. A check that it equals " bob " becomes the entry "total: bob ", and a check that it is empty becomes a sequence without any "total" entry. I replace those checks with ones that are at least as strict, so no coverage is lost. Where the old dialog checks looked at kind and text, the sequence states the same facts and adds the proposal and the position.

Tests with several steps need to look at one step at a time. A helper that returns the effects so far and empties the list does this, so the pending-total test can check "prompt:User ID=test_user" and "total:ann" before the reply arrives and the remaining two effects after it. It also means that the second and third failures in that test each get a full sequence of their own, starting from a prompt that proposes "ann".

The blank ID case needs more care. The present checks establish that the program is asked to end, that the ID is stored as typed and that the server is asked nothing; they do not say whether a message accompanies this. I do not want to claim more than that, so I filter the effects by kind: one prompt, no total request and no session. I also set the stored ID to "last_one" again for each pass, because otherwise the second pass would start from the empty ID that the first one stored.

The proposal deserves its own test across several starts. The settings begin with the default "test_user", so the first prompt should propose that; after "carol" is typed, the next one should propose "carol". For a restart I replace `Debugs` with what the settings file holds, after which "dave" must come back from the file and not from memory. The total reply changes from 12.5 to 40 after the first start, so the test also shows that the menu uses the reply to each request and does not hold on to an earlier total.

A session can also fail long after it has begun, while the rejection used so far is already settled when the hook returns it. A pending `Promise` whose reject function the test keeps covers this. Until it is called there should be no message and no end request; after it, exactly one message and exit status 1. This follows from how promises run their continuations inside the settling call, so no frame has to be run.

For the level menu, the rejected pick of index 0 only checks the text "boom", so nothing there says that "levels\a.txt" was the level handed over. I check the third session's levels as well. A separate test then goes through a list containing a repeated name and compares each entry's label with the one level that its session receives. It goes from the last entry to the first, so a menu that merely handed out levels in the order of the picks could not pass.

A comment in the shuffle test refers to a check by a line number, 302. That line is in the level-pick test further down and not at the check, and any line number shifts as soon as the tests above it grow, which they do here, so I name the comparison it means instead. The remark that the local session never prompts moves next to the check that now proves it, namely that "local:LOCAL_USER" is the only effect.

One point rests on inference. That the prompt proposes the stored ID comes from the comment in the server test and from the settings being described as remembered answers, so the menu's own call to `get_string` still has to be checked against it. I make a new menu for each start, so these tests do not depend on whether a menu that stays open picks up a changed ID. The product code itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../startup/startup_test_support.h"
@@ -31,9 +33,48 @@
     bool preset_traits = false;
 };
 
+// What the menus did to the outside, one "kind:details" text for each effect, in the order they happened.
+using Effects = std::vector<std::string>;
+
+// Scripted dialogs that also note each dialog among the effects when it opens, before it is answered. A
+// prompt is noted with the text it proposes, which shown() does not keep.
+class RecordedDialogs : public engine::ScriptedDialogs {
+public:
+    explicit RecordedDialogs(Effects& effects) : effects_(effects) {}
+
+    void show_message(std::string_view text) override {
+        note("message:", text);
+        engine::ScriptedDialogs::show_message(text);
+    }
+    bool show_question(std::string_view text) override {
+        note("question:", text);
+        return engine::ScriptedDialogs::show_question(text);
+    }
+    std::string get_string(std::string_view prompt, std::string_view default_text) override {
+        note("prompt:", std::string(prompt) + "=" + std::string(default_text));
+        return engine::ScriptedDialogs::get_string(prompt, default_text);
+    }
+    std::string get_save_filename_ext(std::string_view filter, std::string_view default_name,
+                                      std::string_view directory, std::string_view title) override {
+        note("save:", title);
+        return engine::ScriptedDialogs::get_save_filename_ext(filter, default_name, directory, title);
+    }
+    std::string get_open_filename_ext(std::string_view filter, std::string_view default_name,
+                                      std::string_view directory, std::string_view title) override {
+        note("open:", title);
+        return engine::ScriptedDialogs::get_open_filename_ext(filter, default_name, directory, title);
+    }
+
+private:
+    void note(const std::string& kind, std::string_view details) { effects_.push_back(kind + std::string(details)); }
+
+    Effects& effects_;
+};
+
 // Fixture that swaps every outside effect of the session menus for recorders: the three menu hooks
-// log their arguments into the vectors below, and dialogs go to a scripted queue. Tests change the
-// hooks' replies by assigning total_score_reply or session_result before running an entry.
+// and the scripted dialogs all write to one list of effects, which shows their order, and the session
+// hooks also keep their arguments in the vectors below. Tests change the hooks' replies by assigning
+// total_score_reply or session_result before running an entry.
 struct SessionMenusTest : test::GameMenusTest {
     void SetUp() override {
         test::GameMenusTest::SetUp();
@@ -54,6 +95,7 @@
         menu_hooks::server_session_start = [this](const std::string& user_id, const std::vector<std::string>& levels,
                                                   double total, std::shared_ptr<Rng> rng,
                                                   std::shared_ptr<PersonalityTraits> preset) {
+            effects.push_back("server:" + user_id);
             server_sessions.push_back({user_id, levels, total, std::move(rng), preset != nullptr});
             return session_result;
         };
@@ -61,12 +103,13 @@
         // promise always resolves.
         menu_hooks::local_session_start = [this](const std::string& user_id, const std::vector<std::string>& levels,
                                                  std::shared_ptr<Rng> rng) {
+            effects.push_back("local:" + user_id);
             local_sessions.push_back({user_id, levels, 0, std::move(rng), false});
             return promise_resolve();
         };
-        // Each asked-for user id is logged, so a test can prove that no request was made.
+        // Each asked-for user id is an effect too, so a test can prove that no request was made.
         menu_hooks::user_get_total_score = [this](const std::string& user_id) {
-            score_requests.push_back(user_id);
+            effects.push_back("total:" + user_id);
             return total_score_reply;
         };
     }
@@ -115,10 +158,22 @@
         return out;
     }
 
+    // The effects since the last call, so that a check covers one step of a test.
+    Effects take_effects() { return std::exchange(effects, {}); }
+    // Those of one kind, which is the part before the colon.
+    static Effects of_kind(const Effects& all, const std::string& kind) {
+        Effects out;
+        for (const std::string& effect : all)
+            if (effect.starts_with(kind + ":")) out.push_back(effect);
+        return out;
+    }
+
     test::TempDataDirs dirs;
-    engine::ScriptedDialogs dialogs;
+    // Dialogs, total requests and session starts in one sequence. Declared before the dialogs, which
+    // write to it.
+    Effects effects;
+    RecordedDialogs dialogs{effects};
     std::vector<StartedSession> server_sessions, local_sessions;
-    std::vector<std::string> score_requests;
     // Both replies are already settled, so by default a Continue runs to the end with a total of
     // 12.5.
     PromiseRef total_score_reply = promise_resolve(engine::RValue(12.5));
@@ -149,10 +204,11 @@
                   (std::vector<std::string>{"spacer:4", c.heading, "spacer:1", c.text, "text:[pin_center]Continue?",
                                             "spacer:2", "function:Continue", "spacer:1", "function:Back"}));
         for (const auto& e : c.def->body_entries) EXPECT_TRUE(e->is_enabled());
-        EXPECT_EQ(run(c.def, 8), MENU_RESULT_BACK);  // Back does nothing else
+        EXPECT_EQ(run(c.def, 8), MENU_RESULT_BACK);
+        EXPECT_EQ(take_effects(), Effects{});  // Back does nothing else
     }
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_TRUE(server_sessions.empty() && local_sessions.empty() && score_requests.empty());
+    EXPECT_TRUE(server_sessions.empty() && local_sessions.empty());
 
     // The level choice: the configured names as written, duplicates included, under its heading.
     config->levels = engine::RValue::array({engine::RValue("x\\one.txt"), engine::RValue("two"), engine::RValue("two")});
@@ -180,15 +236,14 @@
     auto def = _make_server_session_start_menu();
     EXPECT_EQ(run(def, 6), MENU_RESULT_CLOSE);
 
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].kind, "string");
-    EXPECT_EQ(dialogs.shown()[0].text, "User ID");
+    // One prompt, which proposes the stored id, then one request for the total, then the session.
+    EXPECT_EQ(take_effects(), (Effects{"prompt:User ID=last_one", "total: bob ", "server: bob "}));
     EXPECT_EQ(Debugs->dev_session_user_id, " bob ");
     const auto saved = load_debug_settings_from_file(kDebugSettingsFile);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->dev_session_user_id, " bob ");  // the next run proposes it too
 
-    EXPECT_EQ(score_requests, (std::vector<std::string>{" bob "}));
+    // What the session was given.
     ASSERT_EQ(server_sessions.size(), 1u);
     const StartedSession& s = server_sessions[0];
     EXPECT_EQ(s.user_id, " bob ");
@@ -199,19 +254,51 @@
     EXPECT_FALSE(engine::game_end_requested());
 }
 
+TEST_F(SessionMenusTest, ServerContinueProposesTheIdOfTheSessionBeforeAlsoAfterARestart) {
+    // Nothing has been typed yet, so the settings' default is proposed.
+    dialogs.answer_text("carol");
+    EXPECT_EQ(run(_make_server_session_start_menu(), 6), MENU_RESULT_CLOSE);
+    EXPECT_EQ(take_effects(), (Effects{"prompt:User ID=test_user", "total:carol", "server:carol"}));
+
+    // Later in the same run. The server's total has changed meanwhile, and the new one is used.
+    total_score_reply = promise_resolve(engine::RValue(40.0));
+    dialogs.answer_text("dave");
+    EXPECT_EQ(run(_make_server_session_start_menu(), 6), MENU_RESULT_CLOSE);
+    EXPECT_EQ(take_effects(), (Effects{"prompt:User ID=carol", "total:dave", "server:dave"}));
+
+    // A restart keeps only what the settings file holds.
+    const auto saved = load_debug_settings_from_file(kDebugSettingsFile);
+    ASSERT_TRUE(saved.has_value());
+    Debugs = std::make_shared<DebugSettings>(*saved);
+    dialogs.answer_text("erin");
+    EXPECT_EQ(run(_make_server_session_start_menu(), 6), MENU_RESULT_CLOSE);
+    EXPECT_EQ(take_effects(), (Effects{"prompt:User ID=dave", "total:erin", "server:erin"}));
+
+    ASSERT_EQ(server_sessions.size(), 3u);
+    EXPECT_EQ(server_sessions[0].total_score, 12.5);
+    EXPECT_EQ(server_sessions[1].total_score, 40);
+    EXPECT_EQ(server_sessions[2].total_score, 40);
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 TEST_F(SessionMenusTest, ServerContinueWithABlankIdEndsTheProgramAndAsksTheServerNothing) {
     // Both an empty id and one made only of whitespace count as blank. The id is still stored as
     // typed.
     for (const char* typed : {"", " \t "}) {
+        // Set again for each pass, since the pass before stored its blank id.
+        Debugs->dev_session_user_id = "last_one";
         dialogs.answer_text(typed);
         EXPECT_EQ(run(_make_server_session_start_menu(), 6), MENU_RESULT_CLOSE);
         EXPECT_TRUE(engine::game_end_requested());
         EXPECT_EQ(Debugs->dev_session_user_id, typed);
+        const Effects seen = take_effects();
+        EXPECT_EQ(of_kind(seen, "prompt"), (Effects{"prompt:User ID=last_one"}));
+        EXPECT_EQ(of_kind(seen, "total"), Effects{});
+        EXPECT_EQ(of_kind(seen, "server"), Effects{});
         // Without this reset, the next pass would find the previous pass's end request and pass
         // the check vacuously.
         engine::game_end_reset();
     }
-    EXPECT_TRUE(score_requests.empty());
     EXPECT_TRUE(server_sessions.empty());
 }
 
@@ -225,14 +312,13 @@
     dialogs.answer_text("ann");
     EXPECT_EQ(run(_make_server_session_start_menu(), 6), MENU_RESULT_CLOSE);
     EXPECT_TRUE(server_sessions.empty());
+    EXPECT_EQ(take_effects(), (Effects{"prompt:User ID=test_user", "total:ann"}));
     // Resolving with an undefined value is what makes the total 0.
     reply(engine::RValue());
     ASSERT_EQ(server_sessions.size(), 1u);
     EXPECT_EQ(server_sessions[0].total_score, 0);
-    // The two dialogs are the "User ID" prompt and then the rejection's message.
-    ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_EQ(dialogs.shown()[1].kind, "message");
-    EXPECT_EQ(dialogs.shown()[1].text, "Level file missing.");
+    // The reply starts the session, and only then is its rejection shown, once.
+    EXPECT_EQ(take_effects(), (Effects{"server:ann", "message:Level file missing."}));
     // The failed session ends the run instead of leaving it waiting.
     EXPECT_EQ(engine::game_end_status(), 1);
     engine::game_end_reset();
@@ -243,7 +329,8 @@
     run(_make_server_session_start_menu(), 6);
     // Still the one session from the first part, so the unreadable total started nothing.
     EXPECT_EQ(server_sessions.size(), 1u);
-    EXPECT_EQ(dialogs.shown().back().text, "The server's total score reply is not an object.");
+    EXPECT_EQ(take_effects(), (Effects{"prompt:User ID=ann", "total:ann",
+                                       "message:The server's total score reply is not an object."}));
     EXPECT_EQ(engine::game_end_status(), 1);
 
     // An error in the continuation itself is shown the same way, and no session starts.
@@ -253,14 +340,14 @@
     menu_hooks::server_session_start = nullptr;
     dialogs.answer_text("ann");
     run(_make_server_session_start_menu(), 6);
-    EXPECT_EQ(dialogs.shown().back().kind, "message");
-    EXPECT_EQ(dialogs.shown().back().text, "Server sessions are not available in this build.");
+    EXPECT_EQ(take_effects(), (Effects{"prompt:User ID=ann", "total:ann",
+                                       "message:Server sessions are not available in this build."}));
 }
 
 TEST_F(SessionMenusTest, SessionsShuffleTheirOwnCopyOfTheLevelsWithTheirOwnGenerator) {
     config->levels = engine::RValue::array();
-    // Twelve levels, so under seed 77 a shuffle visibly changes the order, which is what the check
-    // at 302 relies on.
+    // Twelve levels, so under seed 77 a shuffle visibly changes the order, which is what the
+    // comparison of s.levels with configured() relies on.
     for (int i = 0; i < 12; ++i) config->levels.array_value().push_back(engine::RValue("l" + std::to_string(i)));
     for (bool shuffle : {false, true}) {
         config->shuffle_levels = shuffle;
@@ -276,9 +363,10 @@
         engine::random_set_seed(77);
 
         EXPECT_EQ(run(_make_local_session_start_menu(), 6), MENU_RESULT_CLOSE);
+        // The local session never prompts and asks for no total: its start is the only effect.
+        EXPECT_EQ(take_effects(), (Effects{"local:LOCAL_USER"}));
         ASSERT_EQ(local_sessions.size(), 1u);
         const StartedSession& s = local_sessions[0];
-        // The local session never prompts, so no dialog is shown.
         EXPECT_EQ(s.user_id, "LOCAL_USER");
         EXPECT_EQ(s.levels, expected);
         EXPECT_EQ(s.levels != configured(), shuffle);
@@ -308,14 +396,49 @@
         EXPECT_FALSE(s.preset_traits);
     }
     EXPECT_NE(server_sessions[0].rng, server_sessions[1].rng);  // a fresh generator for each pick
-    EXPECT_TRUE(score_requests.empty());
+    // No prompt and no request for a total: each pick goes straight to its session.
+    EXPECT_EQ(take_effects(), (Effects{"server:test_user", "server:test_user"}));
 
     // Index 0 picks "levels\a.txt". Its rejected start is shown as a message carrying the
     // rejection text.
     session_result = promise_reject(engine::RValue("boom"));
     run(def, 0);
-    ASSERT_FALSE(dialogs.shown().empty());
-    EXPECT_EQ(dialogs.shown().back().text, "boom");
+    EXPECT_EQ(take_effects(), (Effects{"server:test_user", "message:boom"}));
+    ASSERT_EQ(server_sessions.size(), 3u);
+    EXPECT_EQ(server_sessions[2].levels, (std::vector<std::string>{"levels\\a.txt"}));
+}
+
+TEST_F(SessionMenusTest, EachLevelEntryStartsTheLevelItIsLabelledWith) {
+    // A name configured twice has two entries, and both start it.
+    config->levels = engine::RValue::array({engine::RValue("two"), engine::RValue("x\\one.txt"), engine::RValue("two"),
+                                            engine::RValue("last.txt")});
+    const std::vector<std::string> names = configured();
+    auto def = _make_dev_select_level_menu();
+    ASSERT_EQ(def->body_entries.size(), names.size());
+    // From the last entry to the first, so levels handed out in the order of the picks would not pass.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        server_sessions.clear();
+        EXPECT_EQ(describe(def->body_entries[i]), "function:" + names[i]);
+        EXPECT_EQ(run(def, i), MENU_RESULT_CLOSE);
+        EXPECT_EQ(take_effects(), (Effects{"server:test_user"}));
+        ASSERT_EQ(server_sessions.size(), 1u);
+        EXPECT_EQ(server_sessions[0].levels, (std::vector<std::string>{names[i]}));
+    }
+}
+
+TEST_F(SessionMenusTest, AServerSessionThatFailsLaterIsShownThenAndEndsTheRun) {
+    // The session's promise stays pending until fail is called, as it does while levels are played.
+    Resolver fail;
+    session_result = Promise::create([&](const Resolver&, const Resolver& reject) { fail = reject; });
+    dialogs.answer_text("ann");
+    EXPECT_EQ(run(_make_server_session_start_menu(), 6), MENU_RESULT_CLOSE);
+    EXPECT_EQ(take_effects(), (Effects{"prompt:User ID=test_user", "total:ann", "server:ann"}));
+    EXPECT_FALSE(engine::game_end_requested());
+
+    fail(engine::RValue("The level stopped."));
+    EXPECT_EQ(take_effects(), (Effects{"message:The level stopped."}));
+    EXPECT_EQ(engine::game_end_status(), 1);
 }
 
 }  // namespace
